The UTF-16 checks cover `QuoteIdentifier` and `QuoteUnicodeLiteral` but stop short of `BackupStatement`. No test gives that function a database name or file path in which a GBK lead byte stands directly before "]" or "'". A backup statement that quoted such names wrongly would therefore pass, although the server would read a different name or path.

Please cover the whole backup statement for such texts, both as bytes and in the form the server reads. The quoting tests should also state exact bytes for an undefined pair, a lead byte before a quote, and a backslash trail byte.

The quoting rule depends on what the server reads, which is UTF-16, while the program holds GBK bytes. The quoting tests already take this seriously: one test converts the output of `QuoteIdentifier` and `QuoteUnicodeLiteral` with `AnsiToWide` and compares it with a doubling done in UTF-16. The statement test does not go that far. It compares bytes only, and its names are either ASCII, such as the one that becomes `[we]]ird'db]`, or proper Chinese characters converted from UTF-8.

That leaves a gap in the function that matters most to a backup. `BackupStatement` places the database name twice, once as an identifier and once as a literal, and the file path once as a literal. It probably calls the two quoting functions for this, but no test holds it to that for difficult bytes. If someone later assembled the statement with a simpler quoting loop, the present checks could still pass.

The byte pair 0xA2 0x5D shows why the difference is real. `AnsiCharLength` goes by byte ranges, so it reports 2 for this pair: 0xA2 is in the lead range and 0x5D is in the trail range. GBK does not define the pair, however, so `AnsiToWide` turns it into U+DCA2 followed by a real "]". A loop that trusted the byte ranges alone would leave that bracket single. The correct identifier for the name is `[`, 0xA2, `]]`, `]`.

The opposite mistake is just as easy to make. The pair 0x91 0x5D is one character whose trail byte merely has the value of "]", so its identifier is `[`, 0x91, 0x5D, `]`, with nothing doubled. A byte-wise replacement of "]" would double it and name a different database. I want both pairs in the statement table, because each one catches the mistake that the other lets through.

The UTF-16 doubling currently lives in a lambda inside the quoting test, and the sample texts are a local array beside it. The statement check needs both. Copying them would leave two versions of the rule to keep in step, so I move them to the anonymous namespace as `Doubled` and `kLeadByteTexts`. The quoting test keeps its two comparisons and its six texts, and simply takes them from there.

I considered computing the expected statement from `QuoteIdentifier` and `QuoteUnicodeLiteral` themselves. That would be shorter, but it would only show that `BackupStatement` agrees with those two functions, and an error shared by all three would go unnoticed. Working out the expectation with `Doubled` on the converted input keeps it independent of the quoting code. It still relies on `AnsiToWide`, which is right here, because that conversion defines what the server will read.

The new statement test pairs every text in `kLeadByteTexts` as the database with every one as part of the file name. With eight texts that makes 64 statements, which are cheap because they are only string work. The file name becomes `/tmp/` plus the text plus `.bak`, so the difficult bytes sit in the middle of a path. For the database 0xA2 `]`, the expected UTF-16 begins with `BACKUP DATABASE [`, then U+DCA2, then `]]`, then the closing `]`. The later `NAME` literal holds U+DCA2 and a single "]", since a bracket has no special meaning there. The fixed words and options are written out as well, so their order is checked again in this form.

I add two texts to the shared list. In 0x91 followed by "'", the quote is below the trail range, so it is always a character of its own and the literal must double it. In 0x81 0x5C followed by "'", the trail byte has the value of a backslash, which neither quoted form treats specially, and only the quote after it is doubled. The byte table gets matching rows. The text 0x91 `'` gives `[`, 0x91, `']` as an identifier, and as a literal it gives `N'`, 0x91, and three quotes: two for the doubled one and one to close. The pair 0x81 0x5C passes through both forms unchanged.

Keeping exact byte rows next to the UTF-16 comparison is deliberate. The UTF-16 comparison covers many combinations, but its expected value is computed. A literal row states the answer outright, so an error in `Doubled` itself could not hide a quoting error in those cases. The two new statement rows do the same for a defined and an undefined pair before any loop is involved.

One small matter is how a failure reads. The statement table compares GBK bytes, and on a UTF-8 terminal the Chinese row would print poorly. The quoting test already appends `AnsiToUtf8(text)` to its failures, so I append the expected statement in the same way in the table, and the actual statement in the new test. Only tests are involved here, so the program's behaviour stays as it is. The new expectations follow from the documented rule that an undefined pair is taken as the two characters it becomes.

@@ -5,6 +5,22 @@
 #include "SqlText.h"
 
 namespace {
+
+// The text with each quote written twice, worked out in UTF-16, the form the server reads.
+WideString Doubled(const WideString& text, char16_t quote) {
+  WideString result;
+  for (char16_t c : text) {
+    result += c;
+    if (c == quote)
+      result += quote;
+  }
+  return result;
+}
+
+// A lead byte in front of "]", "'", "\" or another lead byte: some of these pairs are GBK
+// characters, the others are not and reach the server as two characters.
+const AnsiString kLeadByteTexts[] = {"\xa2]", "\xa2]x",     "\xa2]]", "\xfe]'",
+                                     "\x91]]", "x\xa2\xa2]", "\x91'",  "\x81\\'"};
 
 struct QuoteCase {
   const char* label;
@@ -30,6 +46,9 @@
       {"trail byte ]", trailBracket, "[" + trailBracket + "]", "N'" + trailBracket + "'"},
       {"trail byte ] then ]", trailBracket + "]", "[" + trailBracket + "]]]",
        "N'" + trailBracket + "]'"},
+      {"trail byte \\", "\x81\x5c", "[\x81\x5c]", "N'\x81\x5c'"},
+      {"lead byte then quote", "\x91'", "[\x91']", "N'\x91'''"},
+      {"undefined pair with ]", "\xa2]", "[\xa2]]]", "N'\xa2]'"},
   };
   for (const QuoteCase& c : cases) {
     EXPECT_EQ(QuoteIdentifier(c.text), c.identifier) << c.label;
@@ -41,21 +60,11 @@
 // define (0xA2 0x5D) reaches it as a lone byte followed by a real "]", which must be doubled
 // like any other: unescaped, it would end the identifier and let the rest of the name run as SQL.
 TEST(SqlQuoting, QuotesTheTextAsTheServerWillReadIt) {
-  const auto doubled = [](const WideString& text, char16_t quote) {
-    WideString result;
-    for (char16_t c : text) {
-      result += c;
-      if (c == quote)
-        result += quote;
-    }
-    return result;
-  };
-  const AnsiString texts[] = {"\xa2]", "\xa2]x", "\xa2]]", "\xfe]'", "\x91]]", "x\xa2\xa2]"};
-  for (const AnsiString& text : texts) {
+  for (const AnsiString& text : kLeadByteTexts) {
     const WideString wide = AnsiToWide(text);
-    EXPECT_EQ(AnsiToWide(QuoteIdentifier(text)), u"[" + doubled(wide, u']') + u"]")
+    EXPECT_EQ(AnsiToWide(QuoteIdentifier(text)), u"[" + Doubled(wide, u']') + u"]")
         << AnsiToUtf8(text);
-    EXPECT_EQ(AnsiToWide(QuoteUnicodeLiteral(text)), u"N'" + doubled(wide, u'\'') + u"'")
+    EXPECT_EQ(AnsiToWide(QuoteUnicodeLiteral(text)), u"N'" + Doubled(wide, u'\'') + u"'")
         << AnsiToUtf8(text);
   }
 }
@@ -75,6 +84,12 @@
        "BACKUP DATABASE [we]]ird'db] TO DISK = N'/tmp/o''clock .bak' WITH "
        "INIT, NOUNLOAD, "
        "NAME = N'we]ird''db', NOSKIP, STATS = 10, NOFORMAT"},
+      {"\x91\x5d", "/tmp/\x91\x5d'.bak",
+       "BACKUP DATABASE [\x91\x5d] TO DISK = N'/tmp/\x91\x5d''.bak' WITH INIT, NOUNLOAD, "
+       "NAME = N'\x91\x5d', NOSKIP, STATS = 10, NOFORMAT"},
+      {"\xa2]", "/tmp/\xa2].bak",
+       "BACKUP DATABASE [\xa2]]] TO DISK = N'/tmp/\xa2].bak' WITH INIT, NOUNLOAD, "
+       "NAME = N'\xa2]', NOSKIP, STATS = 10, NOFORMAT"},
       {"", "x.bak",
        "BACKUP DATABASE [] TO DISK = N'x.bak' WITH INIT, NOUNLOAD, NAME = N'', "
        "NOSKIP, "
@@ -85,7 +100,23 @@
                   "NAME = N'库', NOSKIP, STATS = 10, NOFORMAT")},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(BackupStatement(c.database, c.fileName), c.statement);
+    EXPECT_EQ(BackupStatement(c.database, c.fileName), c.statement) << AnsiToUtf8(c.statement);
+}
+
+// The whole statement in UTF-16: the name and the path must read back as they were given.
+TEST(BackupStatementText, QuotesNameAndFileAsTheServerWillReadThem) {
+  for (const AnsiString& database : kLeadByteTexts) {
+    for (const AnsiString& name : kLeadByteTexts) {
+      const AnsiString fileName = "/tmp/" + name + ".bak";
+      const AnsiString statement = BackupStatement(database, fileName);
+      const WideString wideDatabase = AnsiToWide(database);
+      EXPECT_EQ(AnsiToWide(statement),
+                u"BACKUP DATABASE [" + Doubled(wideDatabase, u']') + u"] TO DISK = N'" +
+                    Doubled(AnsiToWide(fileName), u'\'') + u"' WITH INIT, NOUNLOAD, NAME = N'" +
+                    Doubled(wideDatabase, u'\'') + u"', NOSKIP, STATS = 10, NOFORMAT")
+          << AnsiToUtf8(statement);
+    }
+  }
 }
 
 }  // namespace
